A discharge near enough to warn is looked at the moment it falls, but one that only reaches the caution distance waits for the next whole minute or the next look, so a caution can start up to a minute late. While the state is clear, a discharge likely within the caution distance should raise the caution at its own time, since that is often the first sign of a storm. The threat at that second should still count the nearest of several discharges falling in it. If a warning follows within the same second, the history should go straight to the warning, without a caution of no length.

Feed decides which discharges get a look of their own. Today the condition covers a non-noise strike for which withinWarning_ holds, a strike for which BringsCompany is true, and, when no warning is in force, one for which WarnsFromEdge is true. All three concern the warning level. A discharge that only reaches the caution distance meets none of them, so it stays unseen until some later look, normally the one at the next whole minute.

With the default settings, cautionKm is 30 and warningKm is 10. Take a clear state and a ground strike read at 20 km at second 125. Under the present condition Feed does not call LookAt for it, and if nothing else prompts a look, the caution first appears at second 180, which is 55 seconds late. With the new condition LookAt runs at 125 and the caution period starts there, provided that Next dates a new state from the moment looked at, which it probably does.

The test I need is whether the strike is likely within the caution distance. StrikeThreat probably holds a ready LikelyWithin for that distance, but it is private, and Stream has no such member of its own. Building a LikelyWithin for each strike would repeat a search for its edge every time. ChanceWithin compared with STRIKE_CHANCE asks the same question directly, using settings_.cautionKm. It is evaluated only after the cheap checks on type and state, so it costs nothing while a warning stands.

I do not want a look at every strike within 30 km, because a distant storm produces a great many of them and each look recomputes the threat. Only the step out of Clear needs one. Once the state is Caution, further strikes at that distance leave it as it is, and the minute looks suffice. In Warning and Countdown the helper returns false, so the handling of a warning in force is not touched.

There is one exception. Tick skips its final look when lastLook_ already equals now. Suppose strikes at 28 km and 22 km both fall at second 125, and then Tick(125) runs. Today neither is looked at as it falls, so Tick looks once and sees both. If only the first got a look, Tick would skip and the nearest distance in threat_ would stay at 28 km. So in the Caution state, a strike whose time equals lastLook_ is looked at as well. Making Tick look again unconditionally would be worse: StrikeThreat reports a warning only from discharges new since the last look, so a repeated look could lose the warning reason from the threat.

Looking sooner also affects the history in LookAt. Take strikes at 20 km and then 5 km, both at second 125. At present only the second one triggers a look, and the history goes from Clear to Warning. With the extra look a Caution period starting at 125 is pushed first, and the Warning period, also starting at 125, follows it. That caution has no length and tells a reader nothing. I therefore remove the last period when it is a caution and a warning begins at the same second. The period before it already ends at that second, and setting its end again to next.since keeps it right. If the removed period was the only one, the existing check for an empty vector still protects the assignment.

I limit the removal to a caution followed by a warning, so a Clear period of no length at the very start of a stream stays as it is. A caution can now also carry the strike as its reason where the following minute's look might have named a cell. That is correct, because the reason describes what raised the state at its start.

Tests should pin down the caution starting at 125 for the single 20 km strike, and noise at the same distance raising nothing. They should also check that two caution strikes in one second followed by Tick at that second leave the smaller distance in the threat, and that the 20 km and 5 km pair gives no caution period. Any existing test that expects a strike's caution on the whole minute has to be checked.

@@ -15,6 +15,27 @@
     // A cell on its way in says more than lightning somewhere within the caution distance.
     if (cells.caution.source != ThreatSource::None) threat.caution = cells.caution;
     return threat;
+}
+
+// Whether a discharge is looked at when it falls for the caution it raises:
+// one likely within the caution distance while all is clear. Once cautious,
+// only one more in the second last looked at: Tick does not look at that
+// second again, and the nearest discharge may be this one.
+bool CautionsAtOnce(const Strike& strike, const Warning& warning, int64_t lastLook, const WarningSettings& settings)
+{
+    if (strike.type == StrikeType::Noise) return false;
+    const bool raises = warning.state == WarningState::Clear;
+    const bool sameSecond = warning.state == WarningState::Caution && strike.time == lastLook;
+    if (!raises && !sameSecond) return false;
+    return ChanceWithin(strike.distanceKm, settings.cautionKm) >= STRIKE_CHANCE;
+}
+
+// Whether the last period is a caution that a warning follows in the very
+// second it began: it lasted no time.
+bool CautionOvertaken(const std::vector<WarningPeriod>& periods, const Warning& next)
+{
+    return !periods.empty() && periods.back().state == WarningState::Caution &&
+           next.state == WarningState::Warning && periods.back().start == next.since;
 }
 
 } // namespace
@@ -39,9 +60,12 @@
     // A discharge near enough to warn does so when it falls, not at the next
     // minute; so do the company that lets a lone flash warn and a strike just
     // beyond that warns.
-    if ((strike.type != StrikeType::Noise && withinWarning_(strike.distanceKm)) || strikes_.BringsCompany(strike) ||
-        (!warning_.InForce() && strikes_.WarnsFromEdge(strike)))
-        LookAt(strike.time, false);
+    const bool warns = (strike.type != StrikeType::Noise && withinWarning_(strike.distanceKm)) ||
+                       strikes_.BringsCompany(strike) ||
+                       (!warning_.InForce() && strikes_.WarnsFromEdge(strike));
+    // The first within the caution distance cautions when it falls, too; those
+    // after it change nothing that the next minute's look would not see.
+    if (warns || CautionsAtOnce(strike, warning_, lastLook_, settings_)) LookAt(strike.time, false);
 }
 
 void Stream::AdvanceTo(int64_t t)
@@ -74,6 +98,8 @@
     lastLook_ = t;
     const Warning next = Next(warning_, threat_, t, settings_);
     if (periods_.empty() || next.since != warning_.since || next.state != warning_.state) {
+        // The history goes straight to a warning that came in the caution's own second.
+        if (CautionOvertaken(periods_, next)) periods_.pop_back();
         if (!periods_.empty()) periods_.back().end = next.since;
         periods_.push_back({next.since, t, next.state, next.reason});
     } else {
